The file promises that a memory descriptor's `va` is null after a failed allocation, but a DMA request above 4 GiB returns `QFE_ERR_NO_MEMORY` and leaves `va` at its earlier value. A caller that tests `va` then takes the descriptor for a filled one. The cause is that host and DMA memory each spell out the same descriptor rules by hand. Please rewrite the allocate and free services so that both kinds follow one statement of those rules, and `va` is null whenever `QFE_ERR_NO_MEMORY` is returned. Requests refused with `QFE_ERR_PARAM` must still leave the descriptor alone, and other results must stay the same.

The comment at the top of the file gives the contract for callers: allocation and free pair up through the descriptor, and `va` is null after a failed allocation or a free. The comment inside `qfe_allocate_virt_mem` relies on this as well. It says that `size` keeps its earlier value after a failure, so `va` is the field to test. Both statements have to be true on every path that reports a lack of memory, because otherwise the recommended test gives the wrong answer.

One path breaks the contract. `qfe_allocate_dma_mem` takes a 64-bit size, while the library call takes a `UINT32`, so the function returns `QFE_ERR_NO_MEMORY` early when the size is above 0xFFFFFFFF. That return comes before `mem->va` is assigned. When the library itself has no block, `va` receives the null result, but when the size is too large, nothing is written. The same status code therefore leaves the descriptor in two different states.

Take a request for 0x100000000 bytes on a valid `hw`, with a descriptor whose `va` happens to hold 0x5000. Today the size check returns `QFE_ERR_NO_MEMORY` and `va` is still 0x5000, so code that tests `va` believes it has a block of that size. With the new lines the status is the same, the library is still not asked, and `va` is null. The descriptor then looks exactly as it does after the library has run out.

An ordinary request shows what must not move. For 4096 bytes of DMA memory the present lines call `_OxlAllocateDeviceDmaMemory` with 4096, store the address in `va`, and then write `pa` and `size`. The new lines pass the same 4096 and the same alignment, and they end with the same three fields and `QFE_SUCCESS`. If the library returns null instead, `va` becomes null while `pa` and `size` keep their earlier values, as they do now.

The smallest fix would be to assign null to `mem->va` just before the early return. It would work, but it would leave the reason for the gap in place. The parameter check, the null test and the order of the field writes are written once for host memory and again for DMA memory, and the two free functions repeat each other in the same way. The 4 GiB case went wrong because one copy gained an exit that the other does not have. I prefer to state the sequence once, so that a new exit cannot skip the descriptor for one kind only.

So I put the shared rules into small templates in the anonymous namespace. `canServe` holds the condition that an allocation and a free both need: a descriptor, a `hw` and a non-null `hw->back`. `allocateBlock` holds the allocation sequence, and `releaseBlock` holds the release sequence. Templates fit here because `qfe_virt_mem` and `qfe_dma_mem` are unrelated structs that both have `va` and `size`. A common base would mean changing their declarations in the header, which other files use, and this job does not need that.

The part that really differs is the library call, so each public function passes it in as a lambda. A template parameter takes the lambda directly, which avoids `std::function` and another include. `allocateBlock` hands the lambda a size that is already narrowed to `UINT32`, so the range check and the cast sit next to each other. For host memory the size is a `UINT32` to begin with, so the upper limit can never refuse it, and that path behaves as before.

Keeping the library calls inside the public functions has a second benefit. Each call passes `kSource` and `__LINE__`, and the comment on `kSource` says that they serve the allocators' debug trail. If the helpers made the calls, host and DMA requests could end up with the same line. With the lambdas, `__LINE__` still expands inside the individual function, so the four operations remain distinguishable. The numbers themselves shift, as they do whenever lines move in this file, and I do not expect anything to depend on them.

The device address needs care, because only `qfe_dma_mem` has `pa`. I keep the present approach: the address goes into the local `physical`, and `mem->pa` is written only after success. The DMA function therefore looks at the status from `allocateBlock` before it touches `pa`. That test also protects the null-descriptor case, since `mem` is dereferenced there only when the helper has returned `QFE_SUCCESS`.

I leave `QFE_ERR_PARAM` as it is. A size of 0 with a valid descriptor does not touch `va` today, and the new check also returns before any write. Clearing `va` there would be a different decision, because such a request is malformed and was never attempted. The comment at the top is loose on this point, since "a failed allocation" could be read to include a refused one. I reword it to separate the two outcomes, because the new helper makes that distinction explicit.

One consequence deserves to be stated. If a caller reuses a descriptor that still holds a live block and asks for more than 4 GiB, the old address is now overwritten with null. This is already what happens when the library has no memory for a smaller request, so the oversized case only joins the existing behaviour. Callers that go by the status see no difference. The RDMA engine's allocation wrapper, for example, compares the result with `QFE_SUCCESS` and returns false otherwise.

The release side does not change in effect. `releaseBlock` passes `mem->va` to the library even when it is null, as the present functions do, and then clears it. I do not add a shortcut for null, because that would change which calls reach the library. For DMA memory, `pa` and `size` keep their values after a free, which is also what the header promises. The adapter handle is still taken only after `hw` has been checked, because the lambda runs after `canServe`.

A test should fill a `qfe_dma_mem` with non-null values, request 0x100000000 bytes, and expect `QFE_ERR_NO_MEMORY`, a null `va`, and unchanged `pa` and `size`. A second case should request size 0 with the same values and expect `QFE_ERR_PARAM` with all three fields untouched. It is also worth checking that 0xFFFFFFFF still reaches the library, because that is the largest accepted size. For both kinds, a successful allocation followed by a free should end with a null `va`, which pins down the shared sequence.

@@ -2,7 +2,9 @@
  * Gives the qfe layer its memory, copy, delay, debug and register services by passing each request
  * on to the library. The layer knows only its qfe_hw, so calls that need the adapter get it
  * through qfe_adapter(hw). Allocation and free pair up through the caller's memory descriptor,
- * whose va is null after a failed allocation or a free.
+ * whose va is null after a free and after every QFE_ERR_NO_MEMORY; a request refused with
+ * QFE_ERR_PARAM leaves the descriptor as it was. Host and DMA memory follow these rules through
+ * the same helpers, allocateBlock and releaseBlock.
  */
 #include "oxl/adapters/module5/qfe_osdep.h"
 
@@ -25,46 +27,69 @@
 constexpr const char kSource[] = "qfe_osdep";
 // Includes the terminating zero, so 511 characters of text fit.
 constexpr UINT32 kDebugTextSize = 512;
+// The library takes the size of a block in 32 bits, so it allocates at most 4 GiB at a time.
+constexpr UINT64 kLargestBlock = 0xFFFFFFFFu;
+
+// What every request for host or DMA memory needs: a descriptor to work on and the adapter record
+// behind the hardware object.
+template <typename Memory>
+bool canServe(const qfe_hw* hw, const Memory* mem) {
+  return mem != nullptr && hw != nullptr && hw->back != nullptr;
+}
+
+// One allocation, for either type of descriptor. allocate(bytes) asks the library for the block
+// and returns its address, null when there is none; it runs only for a request that can be served
+// and a size the library can take.
+template <typename Memory, typename Allocate>
+qfe_status_code allocateBlock(const qfe_hw* hw, Memory* mem, UINT64 size, Allocate allocate) {
+  if (size == 0 || !canServe(hw, mem)) return QFE_ERR_PARAM;
+  // A block too large for the library counts as one it does not have: va becomes null either way.
+  void* block = nullptr;
+  if (size <= kLargestBlock) block = allocate(static_cast<UINT32>(size));
+  mem->va = block;
+  if (block == nullptr) return QFE_ERR_NO_MEMORY;
+  // Written only on success; after a failed allocation the descriptor's size still holds its
+  // earlier value, so va is the field to test.
+  mem->size = static_cast<decltype(mem->size)>(size);
+  return QFE_SUCCESS;
+}
+
+// The matching free. release(va) gives the block back to the library; only va is cleared, the
+// descriptor's other fields stay.
+template <typename Memory, typename Release>
+qfe_status_code releaseBlock(const qfe_hw* hw, Memory* mem, Release release) {
+  if (!canServe(hw, mem)) return QFE_ERR_PARAM;
+  release(mem->va);
+  mem->va = nullptr;
+  return QFE_SUCCESS;
+}
 
 }  // namespace
 
 qfe_status_code qfe_allocate_virt_mem(qfe_hw* hw, qfe_virt_mem* mem, UINT32 size) {
-  if (mem == nullptr || size == 0 || hw == nullptr || hw->back == nullptr) return QFE_ERR_PARAM;
-  mem->va = _OxlAllocateMemory(size, kSource, __LINE__);
-  if (mem->va == nullptr) return QFE_ERR_NO_MEMORY;
-  // Written only on success; after a failed allocation the descriptor's size still holds its
-  // earlier value, so va is the field to test.
-  mem->size = size;
-  return QFE_SUCCESS;
+  return allocateBlock(hw, mem, size,
+                       [](UINT32 bytes) { return _OxlAllocateMemory(bytes, kSource, __LINE__); });
 }
 
 qfe_status_code qfe_free_virt_mem(qfe_hw* hw, qfe_virt_mem* mem) {
-  if (mem == nullptr || hw == nullptr || hw->back == nullptr) return QFE_ERR_PARAM;
-  _OxlFreeMemory(mem->va, kSource, __LINE__);
-  mem->va = nullptr;
-  return QFE_SUCCESS;
+  return releaseBlock(hw, mem, [](void* va) { _OxlFreeMemory(va, kSource, __LINE__); });
 }
 
 qfe_status_code qfe_allocate_dma_mem(qfe_hw* hw, qfe_dma_mem* mem, qfe_memory_type, UINT64 size, UINT32 alignment) {
-  if (mem == nullptr || size == 0 || hw == nullptr || hw->back == nullptr) return QFE_ERR_PARAM;
-  // The library allocates at most 4 GiB at a time; a larger block is none.
-  if (size > 0xFFFFFFFFu) return QFE_ERR_NO_MEMORY;
   // The device address is taken in a local and reaches mem->pa only once the allocation has
   // succeeded.
   OXL_PHYSICAL_ADDRESS physical = 0;
-  mem->va = _OxlAllocateDeviceDmaMemory(qfe_adapter(hw), static_cast<UINT32>(size), alignment, &physical, kSource,
-                                        __LINE__);
-  if (mem->va == nullptr) return QFE_ERR_NO_MEMORY;
-  mem->pa = physical;
-  mem->size = size;
-  return QFE_SUCCESS;
+  const qfe_status_code status = allocateBlock(hw, mem, size, [&](UINT32 bytes) {
+    return _OxlAllocateDeviceDmaMemory(qfe_adapter(hw), bytes, alignment, &physical, kSource, __LINE__);
+  });
+  if (status == QFE_SUCCESS) mem->pa = physical;
+  return status;
 }
 
 qfe_status_code qfe_free_dma_mem(qfe_hw* hw, qfe_dma_mem* mem) {
-  if (mem == nullptr || hw == nullptr || hw->back == nullptr) return QFE_ERR_PARAM;
-  _OxlFreeDeviceDmaMemory(qfe_adapter(hw), mem->va, kSource, __LINE__);
-  mem->va = nullptr;
-  return QFE_SUCCESS;
+  return releaseBlock(hw, mem, [hw](void* va) {
+    _OxlFreeDeviceDmaMemory(qfe_adapter(hw), va, kSource, __LINE__);
+  });
 }
 
 // The kind decides which side goes through the library's DMA copy services; plain memcpy serves
